A barcode cell can carry the human-readable flag, but when it holds a Data Matrix, QR or Micro QR symbol the flag does nothing: the symbol fills the cell and its value appears nowhere, so a label that will not scan cannot be typed in by hand. When the flag is set, such a cell should show its text below the symbol in the cell's font and text colour, continued on further lines where needed. If the whole text cannot fit in half the cell's height, the symbol should keep the entire cell. Cells without the flag must look as they do now.

The branch that renders a Zint symbol turns the bitmap into a BMP file image, lends it to the paint info and calls DrawImage with the full cell rectangle. Nothing in that step looks at kFlagHumanReadable, although the constant is defined for the whole file. A QR cell with the flag set therefore paints the same as one without it, and the encoded value is lost to anyone without a scanner.

The matrix kinds need this at least as much as the linear ones. They hold longer values, and nobody can read a damaged one by eye. The flag already exists in the cell's m_flags, so I need no new setting and no stored value changes its format. The flag simply starts to mean something for these kinds.

The simplest design is to split the cell rectangle before the picture goes out. The text takes a strip at the bottom, and DrawImage receives what remains above it. The picture is already painted with stretchMode 1, which keeps proportions, so a lower rectangle gives a smaller symbol and not a squashed one. I rely on DrawImage placing the picture by the rectangle it is passed and not by the position fields of the paint info. Its signature suggests that, but it still has to be checked.

One alternative is to let Zint draw the text into its own bitmap. I reject it because the text would then be scaled together with the modules and would ignore the cell's font and colour. On a printer it would also be part of a picture and not real text.

Another alternative is to hand the strip to the cell's own DrawText, which already serves as the fallback for refused EAN and UPC-A codes. That function probably applies the cell's wrapping, vertical alignment and rotation, and I need to know the number of lines before I can size the symbol. Measuring and drawing with the same selected font in one helper keeps the two in agreement, so I use the GDI calls directly.

The helper, DrawReadableText, creates the font from CellFont(info), selects it between SaveDC and RestoreDC, and reads tmHeight. Restoring the saved state puts back the font, alignment, text colour and background mode together, and the font is deleted only after it is no longer selected. If the font or its metrics are unavailable, the helper returns the cell rectangle unchanged and the symbol is painted as it is today.

A gap of half a text line stays free between symbol and text, because scanners need light space around a matrix symbol. The text and this gap together may take at most half of the cell's height. With that limit the symbol cannot be squeezed to a sliver by a long value, and a scannable symbol matters more than its caption.

When the text needs more lines than the limit allows, I draw none of it. Showing the first part would be worse than showing nothing, because a person typing in a truncated number has no sign that characters are missing. BreakReadableText therefore answers an empty list as soon as one line too many would be needed. This also stops it from measuring the rest of a very long text.

Lines are broken by GetTextExtentExPointA, which reports how many characters fit in the width between the cell's margins. I break at any character and not at spaces, since codes and addresses often contain no space at all. Carriage returns and line feeds in the value start a new line, and runs of them count once, so a contact record with CR LF endings does not produce empty lines. If not even one character fits, the list is empty and the symbol keeps the cell.

Take a cell 120 units wide and 200 high, a font with tmHeight 16 and a short text that fits on one line. Today DrawImage gets all 200 units of height. With the flag, the gap is 8 and the limit is (100 - 8) / 16, which is 5 lines. The single line starts 16 units above the bottom and the symbol's rectangle ends 24 units above it, which leaves 176. If the symbol is square and fitted to the rectangle, the width of 120 limits it in both cases, so it does not even shrink.

Now take a cell 100 by 100 with the same font. The limit is (50 - 8) / 16, which is 2 lines. A text that needs two lines takes 32 units plus the gap of 8, so the symbol is left 60 of the 100 units. A text that needs three lines is not drawn, and DrawImage gets the full 100 units as it does now. In a cell only 40 units high the limit is (20 - 8) / 16, which truncates to 0, so the symbol again keeps everything.

Horizontally the text should sit where the symbol sits. I take the picture alignment from the paint info when it is above 0 and the cell's own alignment otherwise, which matches the documented meaning of that field. AlignmentHorizontalField turns the code into left, centre or right, and justified text starts at the left. DrawImage probably follows the same rule for the picture, so the two should line up.

The call sits inside the branch that runs only after Zint has encoded and rendered the value, so a caption cannot appear without a symbol having been produced. Both the report grid's painter and the general cell painter reach barcodes through DrawBarcode, whose signature is untouched. What they will notice is that flagged matrix cells gain the text and may get a smaller symbol. Without the flag, DrawImage receives a copy of the same rectangle as before.

A test should paint a QR cell twice on a memory DC, with and without the flag, in a tall cell, and check that text pixels in the chosen text colour appear in the bottom strip only with the flag. It should also check that a cell too low for a line, and a text too long for half the height, give pixels identical to those without the flag. A value with a CR LF pair should give two lines, and the DC's font and text colour should be the same after the call as before it.

@@ -1,7 +1,7 @@
 // Barcodes in cells: the kind (or the automatic choice), scaling to the
 // cell's content rectangle for screen or printer, the system's own
-// painters, Data Matrix and QR symbols through libzint, and plain text for
-// what cannot be encoded.
+// painters, Data Matrix and QR symbols through libzint with their text
+// below them on request, and plain text for what cannot be encoded.
 #include <zint.h>
 
 #include <algorithm>
@@ -23,10 +23,13 @@
 // UPC-A symbols are encoded twice, once to learn their size and once at the resolution that makes
 // them fill the content rectangle; Code 128 computes its resolution directly from its module
 // count. The matrix kinds are rendered to a bitmap, which is lent to the paint info as if it were
-// the cell's picture and goes through DrawImage. A text that an EAN or UPC-A encoder refuses is
-// handed to DrawText instead.
+// the cell's picture and goes through DrawImage; with the human-readable flag the bottom of the
+// cell is kept for the text. A text that an EAN or UPC-A encoder refuses is handed to DrawText
+// instead.
 constexpr double kEncodingResolution = 10000000.0;
 constexpr uint32_t kFlagHumanReadable = 1u << 7;
+// The text below a matrix symbol gets at most the cell's height divided by this.
+constexpr int kReadableHeightDivisor = 2;
 
 // The length of the main code of a text that may carry a 2- or 5-digit
 // add-on: a text longer than the full code splits after the full code when
@@ -112,6 +115,84 @@
         symbol.SetFont(&CellFont(info));
     }
     symbol.Draw(dc, cell->left, cell->top);
+}
+
+// One line of the text below a matrix symbol, pointing into the cell's text.
+struct ReadableLine {
+    const char* start;
+    int length;
+};
+
+// Breaks a text into lines no wider than `width` in the font selected into
+// `dc`. Empty when a single character is too wide or when the text needs
+// more than `maxLines` lines.
+std::vector<ReadableLine> BreakReadableText(HDC dc, const char* text, int width, int maxLines)
+{
+    std::vector<ReadableLine> lines;
+    if (width <= 0)
+        return lines;
+    // Runs of line ends count once, so CR LF pairs leave no empty lines.
+    const char* at = text + std::strspn(text, "\r\n");
+    while (*at) {
+        const int length = static_cast<int>(std::strcspn(at, "\r\n"));
+        int fit = 0;
+        SIZE size{};
+        // All or nothing: a text cut short could be taken for the whole value.
+        if (static_cast<int>(lines.size()) >= maxLines ||
+            !GetTextExtentExPointA(dc, at, length, width, &fit, nullptr, &size) || fit <= 0)
+            return {};
+        fit = std::min(fit, length);
+        lines.push_back({at, fit});
+        at += fit;
+        at += std::strspn(at, "\r\n");
+    }
+    return lines;
+}
+
+// Draws the text at the bottom of the cell and answers the rectangle left
+// for the symbol: the whole cell when the text does not fit and is not
+// drawn. `horizontal` is 0 left, 1 centre, 2 right, 3 justified (as left).
+RECT DrawReadableText(const char* text, HDC dc, const RECT* cell, const CCellPaintInfo* info, int32_t horizontal)
+{
+    RECT rest = *cell;
+    HFONT font = CreateFontIndirectA(&CellFont(info));
+    if (!font)
+        return rest;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        const int lineHeight = metrics.tmHeight;
+        // Half a line stays free, since scanners need light space around the symbol.
+        const int gap = lineHeight / 2;
+        const int left = cell->left + info->leftMargin, right = cell->right - info->rightMargin;
+        const int maxLines = ((cell->bottom - cell->top) / kReadableHeightDivisor - gap) / lineHeight;
+        const std::vector<ReadableLine> lines = BreakReadableText(dc, text, right - left, maxLines);
+        if (!lines.empty()) {
+            int x = left;
+            UINT align = TA_LEFT;
+            if (horizontal == 1) {
+                x = left + (right - left) / 2;
+                align = TA_CENTER;
+            } else if (horizontal == 2) {
+                x = right;
+                align = TA_RIGHT;
+            }
+            SetTextAlign(dc, align | TA_TOP);
+            SetTextColor(dc, info->textColor);
+            SetBkMode(dc, TRANSPARENT);
+            int y = cell->bottom - static_cast<int>(lines.size()) * lineHeight;
+            rest.bottom = y - gap;
+            for (const ReadableLine& line : lines) {
+                TextOutA(dc, x, y, line.start, line.length);
+                y += lineHeight;
+            }
+        }
+    }
+    // The font must be out of the DC before it is deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+    return rest;
 }
 
 // A 24-bit BMP file image of a Zint bitmap (rows of red, green, blue).
@@ -293,6 +374,12 @@
         // info->pictureData will point into this vector, so it has to live until DrawImage returns
         // and the old pointer is back.
         const std::vector<uint8_t> image = BitmapFileImage(z);
+        // The text goes to the side the picture is aligned to.
+        RECT area = *cell;
+        if (m_flags & kFlagHumanReadable) {
+            const int32_t alignment = info->pictureAlignment > 0 ? info->pictureAlignment : GetAlignment();
+            area = DrawReadableText(text, dc, cell, info, AlignmentHorizontalField(alignment));
+        }
         const CCellPaintInfo saved = *info;
         info->pictureData = image.data();
         info->pictureSize = image.size();
@@ -303,7 +390,7 @@
         info->pictureIsFileImage = true;
         // Mode 1 keeps the proportions, so square modules stay square in an oblong cell.
         info->stretchMode = 1;
-        DrawImage(dc, cell, info, nullptr);
+        DrawImage(dc, &area, info, nullptr);
         info->pictureData = saved.pictureData;
         info->pictureSize = saved.pictureSize;
         info->pictureNumber = saved.pictureNumber;
